The base form tests check less than their names promise. Escape is said to close the window from anywhere, yet only a plain edit is tried. The search button's exit rule is checked for edtFiltro alone, because the consultation window records no other field being left. The CODIGO title sort is judged by its first row, so a wrong order below it would pass. Please cover Escape from the memo and the grid, the exit rule for the other edit, the memo and no focused field, which fields Enter leaves, and the full row order, including a return to NOME. Keep the existing checks.

The test window records handler calls in log, and tests compare that whole sequence. At present only edtFiltro contributes an exit, through a handler called edtFiltroExit that pushes the fixed text "exit edtFiltro". The lines for edtOutro and mmCodigos in the form data name no OnExit at all. A test that leaves either of them therefore finds nothing in log, and cannot tell a correct exit from a missing one. This is the root of two of the gaps.

The search button shows the problem best. If a test focuses edtOutro, empties the log and clicks B_Localiza, the present window records only "localiza". It would record the same if the active control were never cleared. With an exit handler on that edit, the sequence becomes "exit edtOutro" followed by "localiza", which proves both that the exit runs and that it runs before the search.

I could bind one handler per field, each with its own literal, in the way edtFiltroExit works. That repeats the same lambda three times, and each copy can carry the wrong name. The sender already arrives as a ui::Component with a public Name, so one handler that pushes "exit " plus that name serves all three fields. For edtFiltro the recorded text stays "exit edtFiltro", so the expectation in the existing search test still holds.

The handler still has to be bound before the form data is loaded, because the data refers to it by name. I replace the binding where it stands, at the top of the constructor, so the order is unchanged. I leave the grid without an exit handler, since no check here needs to know when the grid is left.

EscapeAnywhereClosesThroughSairButton focuses edtOutro and nothing else. The memo and the grid are the controls worth adding, because both treat keys in their own way: the memo keeps Enter as a line break, and the grid has row and column keys. A regression that let either of them consume Escape would go unnoticed today. The form header promises Escape to close without any exception for the focused control, so both cases should end in one B_Sair click and mrCancel.

The setup for that check is a wrapped OnClick, a counter, a scripted user and ShowModal. I move it into a helper that takes the control's name and returns the window, and the existing test calls it with "edtOutro" while keeping its own check of the empty text. The click counter is a local that the lambda captures by reference, while the window outlives the helper. For that reason the helper puts the original handler back before it returns.

A loop over control names inside one test would be shorter, but it would leave several closed windows owned by the application at once. It would also make the second case depend on how the first one ended. Separate tests give each case its own window and its own teardown, and a failure names the case directly. The helper also adds the control name to its two assertions.

The Enter test already walks through all the controls, so it can say more at little cost. It moves from edtFiltro to edtOutro by Enter, then the script focuses mmCodigos and finally Grade. With the new exit records, the log at the end should be exactly "exit edtFiltro", "exit edtOutro" and "exit mmCodigos". An Enter that made the memo lose the focus and then regain it would add an extra entry, which a plain check of the focus at the end of the script would miss.

For the search button I add a test that takes the remaining states in turn. From edtOutro the log should be "exit edtOutro", "localiza", and ActiveControl should be null. A second click, made with nothing focused, should record only "localiza", because no field is left to exit. From mmCodigos the first entry should be "exit mmCodigos". I clear the log after the first focus step, since showing the window may already have focused edtFiltro, and leaving it would then record an exit that is not part of this case.

The title test compares only the NOME of the current row after sorting by CODIGO, and expects "carlos". A result of carlos, bruno, ana would satisfy that check although it is not sorted by code. Reading all rows gives carlos, ana, bruno for the correct sort, so the wrong order fails. I collect the names with First, Eof and Next, and return to the first row afterwards so that the query is left where a reader of the test expects it.

I also click NOME once more after CODIGO. The present test goes from one column to the other only once, so it does not show that a column already used can be sorted by again. The last SQL line should be ORDER BY "NOME" and the names should read ana, bruno, carlos. I do not click the same title twice in a row. Whether that keeps or reverses the order is not stated by the header, and a test should not settle it by accident.

All the new expectations follow from the header comments and from behaviour that the existing checks already rely on, so I expect no change in the forms themselves. The one assumption I still have to check is that OnExit in the form data works for a TMemo as it does for a TEdit. That is probably so, because Memo derives from Edit. Every existing assertion stays, either where it is now or inside the Escape helper.

@@ -16,7 +16,8 @@
 public:
     // The form data names its handlers, so each one is bound before that data is loaded.
     explicit ConsultaTeste(ui::Component* owner) : TF_Consult_Form5(owner) {
-        Bind("edtFiltroExit", [this](ui::Component*) { log.push_back("exit edtFiltro"); });
+        // The edits and the memo share one exit handler; the log names the field that was left.
+        Bind("CampoExit", [this](ui::Component* s) { log.push_back("exit " + s->Name); });
         Bind("B_LocalizaClick", [this](ui::Component* s) {
             TF_Consult_Form5::B_LocalizaClick(s);
             log.push_back("localiza");
@@ -26,9 +27,9 @@
         BindTitleClick("GradeTitleClick", [this](ui::GridColumn* c) { CliqueTitulo(c); });
         ui::LoadFormData(*this, R"(inherited F_ConsultaTeste Caption="Consulta"
   inherited B_Localiza OnClick=B_LocalizaClick
-  TEdit edtFiltro Left=8 Top=44 OnExit=edtFiltroExit
-  TEdit edtOutro Left=140 Top=44
-  TMemo mmCodigos Left=8 Top=70 Height=40
+  TEdit edtFiltro Left=8 Top=44 OnExit=CampoExit
+  TEdit edtOutro Left=140 Top=44 OnExit=CampoExit
+  TMemo mmCodigos Left=8 Top=70 Height=40 OnExit=CampoExit
   TQuery Q DatabaseName=Data_Base
     SQL:
       select CODIGO, NOME
@@ -68,21 +69,46 @@
     return out;
 }
 
-}  // namespace
-
-// The wrapped click still calls the original handler, so Escape in an ordinary edit both counts
-// one B_Sair click and ends the modal loop with mrCancel.
-TEST_F(BaseFormsTest, EscapeAnywhereClosesThroughSairButton) {
+// The NOME of every row in the query's order; the query is left on its first row.
+std::vector<std::string> Nomes(db::Query& q) {
+    std::vector<std::string> out;
+    for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("NOME").AsString());
+    q.First();
+    return out;
+}
+
+// Shows a new window modally and presses Escape with `campo` focused. The wrapped click still
+// calls the original handler, so Escape both counts one B_Sair click and ends the modal loop with
+// mrCancel.
+ConsultaTeste* EscapeFrom(const std::string& campo) {
     auto* f = ui::CreateForm<ConsultaTeste>(&ui::App());
     int sair = 0;
     auto original = f->B_Sair->OnClick;
     f->B_Sair->OnClick = [&](ui::Component* s) { ++sair; original(s); };
-    ui::ScriptedUser user("focus edtOutro\nkey Escape");
+    ui::ScriptedUser user("focus " + campo + "\nkey Escape");
     user.Attach();
-    EXPECT_EQ(f->ShowModal(), ui::mrCancel);
-    EXPECT_EQ(sair, 1);
+    EXPECT_EQ(f->ShowModal(), ui::mrCancel) << campo;
+    EXPECT_EQ(sair, 1) << campo;
+    f->B_Sair->OnClick = original;  // the window outlives the counter
+    return f;
+}
+
+}  // namespace
+
+TEST_F(BaseFormsTest, EscapeAnywhereClosesThroughSairButton) {
+    auto* f = EscapeFrom("edtOutro");
     // The empty text shows that Escape was not typed into the edit.
     EXPECT_EQ(f->Find<ui::Edit>("edtOutro")->Text(), "");
+}
+
+// The memo keeps Enter for itself, but not Escape.
+TEST_F(BaseFormsTest, EscapeInTheMemoClosesThroughSairButton) {
+    auto* f = EscapeFrom("mmCodigos");
+    EXPECT_EQ(f->Find<ui::Memo>("mmCodigos")->Text(), "");
+}
+
+TEST_F(BaseFormsTest, EscapeInTheGridClosesThroughSairButton) {
+    EscapeFrom("Grade");
 }
 
 // The grid has two columns, CODIGO and NOME, so a first Enter moves to column 1 and a second wraps
@@ -104,6 +130,8 @@
     Play("key Enter\nexpect focus Grade");
     EXPECT_EQ(grid->SelectedIndex(), 0);  // from the last column back to the first
     EXPECT_EQ(gridKeys, 2);               // the key goes on to the grid
+    // Each field was left once, in the order of the script: Enter inside the memo left nothing.
+    EXPECT_EQ(f->log, (std::vector<std::string>{"exit edtFiltro", "exit edtOutro", "exit mmCodigos"}));
 }
 
 TEST_F(BaseFormsTest, LocalizaClearsTheActiveControlSoTheFieldExitRuns) {
@@ -115,6 +143,24 @@
     // The hidden chart button cannot be clicked, so the script raises ScriptError.
     EXPECT_FALSE(f->b_grafico->Visible());
     EXPECT_THROW(Play("click b_grafico"), ui::ScriptError);
+}
+
+TEST_F(BaseFormsTest, LocalizaRunsTheExitOfTheFocusedFieldOnly) {
+    auto* f = ui::CreateForm<ConsultaTeste>(&ui::App());
+    f->Show();
+    Play("focus edtOutro");
+    f->log.clear();  // showing the window may have focused another field first
+    Play("click B_Localiza");
+    EXPECT_EQ(f->log, (std::vector<std::string>{"exit edtOutro", "localiza"}));
+    EXPECT_EQ(f->ActiveControl(), nullptr);
+    // With nothing focused there is no field to leave, and the search still runs.
+    f->log.clear();
+    Play("click B_Localiza");
+    EXPECT_EQ(f->log, (std::vector<std::string>{"localiza"}));
+    f->log.clear();
+    Play("focus mmCodigos\nclick B_Localiza");
+    EXPECT_EQ(f->log, (std::vector<std::string>{"exit mmCodigos", "localiza"}));
+    EXPECT_EQ(f->ActiveControl(), nullptr);
 }
 
 TEST_F(BaseFormsTest, TitleClickSortsWithOneOrderByLineForTheLastColumn) {
@@ -141,6 +187,12 @@
     EXPECT_EQ(lines.back(), "ORDER BY \"CODIGO\"");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "/* Clausula WHERE */"), 1);
     EXPECT_EQ(q->Query().FieldByName("NOME").AsString(), "carlos");
+    EXPECT_EQ(Nomes(q->Query()), (std::vector<std::string>{"carlos", "ana", "bruno"}));
+    // A column sorted by before can be sorted by again, and all the rows follow it.
+    Play("title Grade NOME");
+    lines = Lines(q->Query().SQL());
+    EXPECT_EQ(lines.back(), "ORDER BY \"NOME\"");
+    EXPECT_EQ(Nomes(q->Query()), (std::vector<std::string>{"ana", "bruno", "carlos"}));
 }
 
 TEST_F(BaseFormsTest, TitleClickOnAFailingQueryRestoresTheCursor) {
